When the application passes a bad handle to one of the app_control calls, the run's record shows just -1. Handles are not shown in the record either, so a launch request kept past its callback looks the same as a clone destroyed twice or a null handle. Let the record of such a call also say what is wrong with the handle and, if it was once valid, what kind of object it stood for. A reply needs two handles, so there the record should tell which one is bad, or both. The application must get the same answers as today.

The six calls that take a control handle all treat a bad one alike. They ask Controls::find, or Controls::remove in the case of app_control_destroy, and return BAD_HANDLE if nothing is there. That is the right answer for the application, but it is also all that the person reading the run's record gets.

The record makes this worse than it first looks. Handle is a wire::Hidden value, and the journal leaves hidden values out of a call's arguments. So the line for a failed app_control_clone has neither a handle number nor a reason, and nothing in it can be matched to an earlier call.

The reasons do differ, and each points at a different mistake in the application. The comment in run says that the request is valid during the callback only, so keeping it is one typical mistake. Destroying the same clone twice is another, and passing 0 because an earlier call failed is a third. At present all of them end in the same map lookup that finds nothing.

The cause is that Controls forgets. remove erases the entry, and run uses that same remove to take back the launch request once its callback has returned. Afterwards an expired request and a destroyed clone are indistinguishable, because the only state left is the map of living controls and m_last.

So Controls has to remember a little about what it gave out. I let add take an Origin, which is Launch, Clone or Created, and keep it in m_origins beyond the life of the control. Expiry becomes an operation of its own, expire, which removes the request and notes its number in m_expired. With these two, whyBad can tell the cases apart without keeping the controls themselves.

I could instead leave dead controls in m_controls with a flag. Then find, and whatever else reads the map, would have to check the flag, and a forgotten check would make a dead handle work again. Keeping m_controls for living controls and the history beside it leaves find exactly as strict as it is now. The cost is one small map entry per control for the length of a run, which is negligible.

For the way into the record I use call.given. Calls::add puts that text after the result, separated by a comma, and it already does so with the message of an exception. Since perform fills given only if it is empty and the answer has an out value, a reason that I set survives. The application's answer is encoded from the Answer alone, so the reason never reaches it. Printing to stderr would be the alternative, but there the message would be separated from the call that it explains.

The lookup and the reason belong together, so a single helper, controlOf, does both, and the six calls go through it. It takes a label, which defaults to "handle". app_control_reply_to_launch_request passes "reply" and "request", and it looks up both handles before it decides. The present condition stops at the first bad one because of the short-circuit in ||, whereas someone who mends the application wants to hear of both at once. That is why controlOf appends to given rather than assigning it.

Take an application that stores the launch request, which is handle 1, and calls app_control_get_caller with it after the callback. Today the result in the record is -1. With the new lines it is "-1, handle: launch request after its callback". If it clones the request during the callback, gets handle 2 and destroys that twice, the second app_control_destroy is recorded as -1 today and as "-1, handle: destroyed clone" afterwards, while the first one stays at 0.

A reply with two bad handles shows the label at work. Suppose the application has destroyed the control that it made with app_control_create, and passes it together with the expired request. The record then reads "-1, reply: destroyed control, request: launch request after its callback", where it has only -1 now. If just one of the two is bad, only that one is named.

One edge case is an application that destroys the launch request inside the callback. That succeeds today and must go on succeeding. When run then calls expire, remove returns false and nothing is put into m_expired, so a later use is reported as "destroyed launch request" and not as one after its callback. This is the truth, and it is the reason why expire checks what remove returns.

The other edges are numbers that never stood for anything. Zero means no object in the wire protocol, so it reads "null". Any other number without an entry in m_origins reads "never given out". Here the order in whyBad matters a little: the expired check comes before the general wording, because an expired request also has an origin and would otherwise be called destroyed.

A missing extra value is not a bad handle. app_control_get_extra_data still returns NOT_THERE for it without touching given, so its record stays at -2. I leave that alone on purpose, because an absent key is an ordinary answer and its name is already among the recorded arguments. The destroy call needs some care as well: it now looks the handle up first and removes it afterwards, but it returns 0 and BAD_HANDLE in the same cases as before.

A test should drive an application through each reason and compare the recorded results: a kept request, a clone destroyed twice, a null handle, and a reply with both handles bad. It should also pin that the application still receives -1 in these cases, and that a request destroyed during its callback is called destroyed. Any existing check that compares the full result of a bad-handle call with a plain -1 would notice the added text, so it still has to be checked whether there is one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,57 @@
     bool replyRequested = false;
 };
 
-// The launch request and the replies that the application has not destroyed.
+// The launch request and the replies that the application has not destroyed, and what the others were.
 class Controls {
 public:
-    Handle add(Control control) {
+    enum class Origin { Launch, Clone, Created };
+
+    Handle add(Control control, Origin origin) {
         m_controls[++m_last] = std::move(control);
+        m_origins[m_last] = origin;
         return {m_last};
     }
 
-    // Null if it was destroyed.
+    // Null if the handle is bad.
     Control* find(Handle handle) {
         const auto found = m_controls.find(handle.value);
         return found != m_controls.end() ? &found->second : nullptr;
     }
 
+    // Why find() returns null for a handle, in words for the record.
+    std::string whyBad(Handle handle) const {
+        if (handle.value == 0) {
+            return "null";
+        }
+        const auto origin = m_origins.find(handle.value);
+        if (origin == m_origins.end()) {
+            return "never given out";
+        }
+        if (m_expired.count(handle.value) == 1) {
+            return "launch request after its callback";
+        }
+        return fmt::format("destroyed {}", nameOf(origin->second));
+    }
+
     bool remove(Handle handle) { return m_controls.erase(handle.value) == 1; }
 
+    // Takes back a launch request whose callback has returned, unless the application has destroyed it there.
+    void expire(Handle handle) {
+        if (remove(handle)) {
+            m_expired.insert(handle.value);
+        }
+    }
+
 private:
+    static const char* nameOf(Origin origin) {
+        return origin == Origin::Launch  ? "launch request"
+               : origin == Origin::Clone ? "clone"
+                                         : "control";
+    }
+
     std::map<std::uint32_t, Control> m_controls;
+    std::map<std::uint32_t, Origin> m_origins;  // of all that were ever added
+    std::set<std::uint32_t> m_expired;          // launch requests that were taken back
     std::uint32_t m_last = 0;
 };
 
@@ -119,11 +153,11 @@
         device.record.ended(RunEnd::Refused, "create");
         return 0;
     }
-    const Handle request = controls.add(launch);
+    const Handle request = controls.add(launch, Controls::Origin::Launch);
     note(device, calls::app_control, extrasOf(launch));
     device.session.deliver<EventId::control>(request);
     // The request is valid during the callback only. One that the application keeps is a bad handle; clones live on.
-    controls.remove(request);
+    controls.expire(request);
     if (device.launch.pause) {
         // By an event, due before any response: the application goes to the background while its request is under way.
         device.loop.post(EventLoop::Milliseconds(0), [&] {
@@ -156,24 +190,36 @@
     calls.answer(CallId::ui_app_main, wire::encode(wire::Answer<int>{result, {}}));
 }
 
+// The control of a handle that the application passes to a call. Null if the handle is bad: then the record of the call
+// tells why, after `label`, which says which of the call's handles it is.
+const Control* controlOf(CurrentCall& call, Controls& controls, Handle handle, std::string_view label = "handle") {
+    const Control* control = controls.find(handle);
+    if (control == nullptr) {
+        // Appended: a call may have more than one bad handle.
+        call.given += fmt::format("{}{}: {}", call.given.empty() ? "" : ", ", label, controls.whyBad(handle));
+    }
+    return control;
+}
+
 // What the application asks of a launch request.
 void addRequestCalls(Calls& calls, const std::shared_ptr<Controls>& controls) {
     using Text = wire::Answer<int, wire::Text>;
-    calls.add<CallId::app_control_get_caller>([controls](CurrentCall&, Handle request) {
-        const Control* control = controls->find(request);
+    calls.add<CallId::app_control_get_caller>([controls](CurrentCall& call, Handle request) {
+        const Control* control = controlOf(call, *controls, request);
         return control != nullptr ? Text{0, control->caller} : Text{BAD_HANDLE, {}};
     });
-    calls.add<CallId::app_control_get_extra_data>([controls](CurrentCall&, Handle request, const std::string& key) {
-        const Control* control = controls->find(request);
-        if (control == nullptr) {
-            return Text{BAD_HANDLE, {}};
-        }
-        const auto extra = control->extras.find(key);
-        return extra != control->extras.end() ? Text{0, extra->second} : Text{NOT_THERE, {}};
-    });
+    calls.add<CallId::app_control_get_extra_data>(
+        [controls](CurrentCall& call, Handle request, const std::string& key) {
+            const Control* control = controlOf(call, *controls, request);
+            if (control == nullptr) {
+                return Text{BAD_HANDLE, {}};
+            }
+            const auto extra = control->extras.find(key);
+            return extra != control->extras.end() ? Text{0, extra->second} : Text{NOT_THERE, {}};
+        });
     calls.add<CallId::app_control_is_reply_requested>(
-        [controls](CurrentCall&, Handle request) -> wire::Answer<int, bool> {
-            const Control* control = controls->find(request);
+        [controls](CurrentCall& call, Handle request) -> wire::Answer<int, bool> {
+            const Control* control = controlOf(call, *controls, request);
             if (control == nullptr) {
                 return {BAD_HANDLE, {}};
             }
@@ -183,20 +229,22 @@
 
 // The copies and replies that it makes.
 void addControlCalls(Calls& calls, const std::shared_ptr<Controls>& controls) {
-    calls.add<CallId::app_control_clone>([controls](CurrentCall&, Handle request) -> wire::Answer<int, Handle> {
-        const Control* control = controls->find(request);
+    calls.add<CallId::app_control_clone>([controls](CurrentCall& call, Handle request) -> wire::Answer<int, Handle> {
+        const Control* control = controlOf(call, *controls, request);
         if (control == nullptr) {
             return {BAD_HANDLE, {}};
         }
-        return {0, controls->add(*control)};
+        return {0, controls->add(*control, Controls::Origin::Clone)};
     });
     calls.add<CallId::app_control_create>([controls](CurrentCall&) -> wire::Answer<int, Handle> {
-        return {0, controls->add({})};
+        return {0, controls->add({}, Controls::Origin::Created)};
     });
     calls.add<CallId::app_control_reply_to_launch_request>(
         [controls](CurrentCall& call, Handle reply, Handle request, int result) {
-            const Control* asked = controls->find(request);
-            if (controls->find(reply) == nullptr || asked == nullptr) {
+            // Both are looked up first, so that the record tells of both.
+            const Control* answer = controlOf(call, *controls, reply, "reply");
+            const Control* asked = controlOf(call, *controls, request, "request");
+            if (answer == nullptr || asked == nullptr) {
                 return BAD_HANDLE;
             }
             // Nobody waits for it.
@@ -206,8 +254,13 @@
             call.device.record.replied(result);
             return 0;
         });
-    calls.add<CallId::app_control_destroy>(
-        [controls](CurrentCall&, Handle control) { return controls->remove(control) ? 0 : BAD_HANDLE; });
+    calls.add<CallId::app_control_destroy>([controls](CurrentCall& call, Handle control) {
+        if (controlOf(call, *controls, control) == nullptr) {
+            return BAD_HANDLE;
+        }
+        controls->remove(control);
+        return 0;
+    });
 }
 
 void addPathAndJsonCalls(Calls& calls) {
